After a successful connect the logon is saved among the recent ones, but the Recent Databases box keeps its old entries and selection. It should show the logon just saved, first and selected, so the user can return to it while the form stays open.

ConnectAndSaveLogon stores a successful logon with SaveLogon under the description from GetConnectionDescription, writes a debug line and stops there. The combo is filled from the option's recent list in InitRecentDatabases, and nothing in ConnectAndSaveLogon touches it. The stored list and the displayed list therefore drift apart as soon as a connect succeeds. This matters most in a form that stays open after connecting, for example when several settings are tested one after another.

I want the same fill in both places, so the loop that clears the combo, adds the names and calls AdjustDropDownWidth becomes a file-local helper that takes the combo and the option. Inserting only the new description at the top would be shorter, but it would have to repeat the rules of the stored list: SaveLogon drops an older entry of the same description, and the list holds at most 20 entries. Reading the list back through FillRecentLogons leaves those rules in one place. InitRecentLogons stays in InitRecentDatabases, because the list is already open when a logon has just been saved.

Suppose the combo holds only "app@db1:5432:sales" and the user connects with fields described as "app@db2:5432:sales". At present the combo still shows the db1 entry alone, although the db2 logon is saved. With the change it lists db2 first and db1 second, and db2 is selected. If the user reconnects to db1 afterwards, db1 moves to the top and appears once, since SaveLogon replaces the older entry.

The refill must not load a logon into the controls. The handler hangs on QComboBox::activated, which only a user's choice emits, so setCurrentIndex(0) does not trigger it, and the helper blocks the combo's signals while it fills. A connect that does not end in an open connection returns before the save, so the combo then stays as it is. I check cbbRecentDatabases for null, because a form could probably supply its common controls without the shared frame. A test should connect twice with different settings and pin the order, the selected entry and the unchanged fields.

@@ -200,21 +200,27 @@
 
 // ---- recent logons ------------------------------------------------------------------------------
 
-void TDBLogonForm::InitRecentDatabases() {
-    auto* combo = FindControlOrFail<TPickComboBox>(this, "cbbRecentDatabases");
-    // Removes the earlier activated handler so that repeated calls do not stack handlers; signals
-    // stay blocked while the list is refilled.
-    combo->disconnect(this);
+namespace {
+// Fills the combo from the option's recent list, newest first; its signals stay blocked meanwhile.
+void FillRecentCombo(TPickComboBox* combo, TDBLogonOption& option) {
+    TStringList names;
+    option.FillRecentLogons(names);
     combo->blockSignals(true);
-    DBLogonOption->InitRecentLogons(GetRecentListPrefix());
-    TStringList names;
-    DBLogonOption->FillRecentLogons(names);
     combo->clear();
     for (size_t i = 0; i < names.Count(); ++i) combo->addItem(QString::fromStdString(names[i]));
     // A logon's description (user, host, port, database, an SSH prefix) is often wider than the
     // combo: the list opens wide enough to show it whole.
     AdjustDropDownWidth(combo);
     combo->blockSignals(false);
+}
+}  // namespace
+
+void TDBLogonForm::InitRecentDatabases() {
+    auto* combo = FindControlOrFail<TPickComboBox>(this, "cbbRecentDatabases");
+    // Removes the earlier activated handler so that repeated calls do not stack handlers.
+    combo->disconnect(this);
+    DBLogonOption->InitRecentLogons(GetRecentListPrefix());
+    FillRecentCombo(combo, *DBLogonOption);
     // Only a choice of the user loads a logon; a fill or a programmatic selection does not.
     QObject::connect(combo, &QComboBox::activated, this,
                      [this](int) { Guarded([this] { RecentDatabaseChange(); }); });
@@ -460,6 +466,11 @@
     // Only a successful connect enters the recent list, keyed by the connection's description.
     DBLogonOption->SaveLogon(DBLogonOption->GetConnectionDescription(*ConnectionRef));
     TLog::Global().Debug(DBLogonOption->ToLogString());
+    // The saved logon is now the newest entry: the combo shows it without loading it again.
+    if (cbbRecentDatabases) {
+        FillRecentCombo(cbbRecentDatabases, *DBLogonOption);
+        cbbRecentDatabases->setCurrentIndex(0);
+    }
 }
 
 void TDBLogonForm::OpenSSHTunnel() {
